An administrator can delete a module while another module's reference box, module box, formula or combined report still names it. Likewise, a column can be dropped, or its id changed, while an employee's browse, modify or delete filter still uses it. The leftover names point at nothing, and whoever opens the report or filtered list next probably pays for it.

Both operations should be refused, leaving everything as it was, with a message saying where the name is used. Several places should be reported together. A module's mentions of itself must not block its deletion, nor should filters of users who are no longer employees block a column.

renameModule and deleteModule treat the same fact very differently. A rename knows that other modules name this one: it updates ModuleA and ModuleB rows and then scans CrmField for every DefaultValue that contains the old name, so that formulas and box definitions follow. deleteModule looks the module up and goes straight to its transaction. Nothing between those two steps asks whether another module's definition still names it.

setFields has a similar gap. After writing the new list it walks the old one and deletes CrmFieldPermission and CrmBlob rows for columns that are gone. The row filters in CrmModulePermission are also written in terms of column ids, but that clean-up does not touch them. checkFilter requires known columns when a filter is set, and dropping a column later undoes that guarantee without a word. A filter naming a missing column probably makes the user's next query fail, since toSql raises for a field it is refused.

Cleaning up automatically is the obvious alternative, and I reject it in both cases. Emptying a filter would change which records a user can reach, and removing one condition from a larger expression would change its meaning. Blanking a reference box or a formula destroys design work that the administrator may want to point at another module. Refusing with a list of places leaves the decision to the one who can make it.

For modules, the notion of a reference must be the same for deletion as for renaming. If I wrote a second recogniser, the two would drift apart as soon as a new kind of box is added. withModuleRenamed already decides whether an occurrence really stands for the module, so namesModule asks it to rename to a name that is certainly different and checks whether the text changed. ModuleA and ModuleB are the exception: they hold the bare name, which renameModule handles with its own UPDATE, so namesModule compares those two directly.

The scan itself moves out of renameModule into moduleMentions, which returns plain rows. The statement is finished when the function returns, so renameModule no longer needs to collect its changes in a second vector before writing them. It can check and store each text in one loop. A text that is too long still throws before the commit, so the transaction undoes the texts already written along with the module's new name. The error message keeps its wording, including the fallback to the id when the label is empty.

Take a module 订单 with a 查询引用框 labelled 客户名称, whose DefaultValue is "{客户} 名称". Today, deleting 客户 succeeds and that text stays as it is, naming a module that no longer exists. With the check, namesModule turns the text into "{客户_} 名称", sees a difference, and the call ends with 模板“客户”正被其他模板使用，不能删除：订单（客户名称）. If the same column were a 标准下拉框 offering 客户 as a choice, withModuleRenamed would return the text untouched and the deletion would go ahead.

Two kinds of mention must not block a deletion. A module may refer to itself, and those rows disappear with it, so mentions with the module's own table name are skipped. The left join can also return fields whose module has no row, which gives an empty owner. Nobody can open such a definition to correct it, so counting it would make the other module impossible to delete.

For columns, I pull the comparison of the old and new lists into goneFields and use its result twice: once for the new check and once for the existing clean-up. The rule stays what it is now, matching by id without regard to case. A column whose id changes therefore counts as gone and can be refused, while one that is deleted and inserted again under the same id in one change set is kept. Changing only the label is never affected, because filters use ids.

Suppose column F3, labelled 金额, is dropped while a user called 甲 has the BrowseFilter "F3 > 100". Today the save succeeds and that filter remains in CrmModulePermission. With the check, the save stops with 不能删除列，仍有权限条件使用：甲的查看条件（金额）. Once the administrator changes that filter, the same save passes. The check runs after checkFields and before the transaction opens, so neither the definitions nor the record table have been touched when it throws.

Rights rows can outlive their employee, and requireEmployee refuses such a name when rights are set. If those rows counted, the administrator would be told to change a filter that cannot be changed. I therefore skip users for whom FindEmployee returns nothing. I also ignore a stored filter that does not parse: it is broken already, and it gives no reliable list of columns to compare.

Only columns that this particular save removes are compared with the filters. A filter that already names a column dropped long ago must not suddenly block unrelated design changes. When goneFields returns an empty list, the check ends at once, so an ordinary save that adds or rearranges columns does not read CrmModulePermission for it.

Reporting just the first place would force the administrator through one refusal after another, so both checks collect all of them. A widely used module could make the message very long, however, so listed writes out the first five and adds the total when there are more. With seven places the text shows five and ends in ，共7处. Names go through the arg overload that takes several strings at once, so a percent sign in a label is not read as a placeholder.

The refusals are new behaviour for callers. Any client or test that deletes a module which another one still names, or drops a column used in a filter, now gets an error. I still have to check whether the demo data contains such a pair that an existing test removes. The service's method names and parameters stay as they are, and no stored data changes its form.

Tests should pin down a refused deletion for each kind of reference: a box with braces, a formula, and a report's ModuleA. Each should confirm that the module still exists afterwards. A self-reference and a plain choice text with the same wording must both allow the deletion. For columns, the cases are a filter in each of the three rights, an id change, a label change that passes, and a rights row whose user is no employee. The rename needs a case with two references where the second becomes too long, to show that the first keeps its old text.

@@ -1,7 +1,8 @@
 // The CRM service: module list and design, module and column rights, flows and the approval of
 // records, messages and member chats. The records themselves are in CrmRecords.cpp. Whatever
 // changes the company's design is for administrators; every name a user types is checked and
-// reaches SQL only as a bound value.
+// reaches SQL only as a bound value. A module that other modules still name, or a column that a
+// rights filter still names, is not removed: the refusal says where the name is used.
 
 #include "platform/base/Errors.h"
 #include "platform/base/NameRules.h"
@@ -90,6 +91,25 @@
         // checks three.
         throw EKvoError(what + u"条件错误："_s + e.message());
     }
+}
+
+// The columns a stored filter names. A text that does not parse gives none: it is broken already
+// and says nothing reliable about a column.
+QStringList namesInFilter(const QString& filter) {
+    if (filter.trimmed().isEmpty()) return {};
+    try {
+        return expr::FilterExpression::parse(filter).fieldNames();
+    } catch (const EKvoError&) {
+        return {};
+    }
+}
+
+// The places a refusal names: the first five, and the total when there are more.
+QString listed(const QStringList& places) {
+    constexpr qsizetype most = 5;
+    QString text = places.mid(0, most).join(u'、');
+    if (places.size() > most) text += u"，共%1处"_s.arg(places.size());
+    return text;
 }
 
 // ---- modules ---------------------------------------------------------------------------------
@@ -158,6 +178,44 @@
     return script::RenameFormulaModule(text, oldName, newName);
 }
 
+// A column definition, of any module of the company, whose DefaultValue contains a module's name.
+struct ModuleMention {
+    QString tableName;
+    QString fieldName;
+    QString controlType;
+    QString text;
+    // The column's label, or its id when the label is empty.
+    QString label;
+    // The name of the module the column belongs to; empty when that module has no row.
+    QString owner;
+};
+
+// instr only narrows the rows to texts that contain the name somewhere; withModuleRenamed and
+// namesModule decide whether it really stands for the module. The rows are read to the end here,
+// so callers may update CrmField while they go through them.
+std::vector<ModuleMention> moduleMentions(ServerDb& db, const QString& companyCode,
+                                          const QString& moduleName) {
+    std::vector<ModuleMention> found;
+    // The join brings the name of the module that owns the field, needed just for messages, and
+    // being a left join it keeps fields without a module row.
+    Statement st(
+        db, u"SELECT f.TableName, f.FieldName, f.ControlType, f.DefaultValue, f.DisplayLabel, "
+            "m.ModuleName FROM CrmField f LEFT JOIN CrmModule m ON m.CompanyCode = f.CompanyCode "
+            "AND m.TableName = f.TableName WHERE f.CompanyCode = ? AND instr(f.DefaultValue, ?) > 0"_s);
+    st.bindAll({companyCode, moduleName});
+    while (st.next())
+        found.push_back({st.text(0), st.text(1), st.text(2), st.text(3),
+                         st.text(4).isEmpty() ? st.text(1) : st.text(4), st.text(5)});
+    return found;
+}
+
+// Whether a mention really refers to the module. Apart from a report's source rows, which hold
+// the bare name, a text refers to the module exactly when a rename would change it.
+bool namesModule(const ModuleMention& f, const QString& moduleName) {
+    if (f.fieldName == u"ModuleA" || f.fieldName == u"ModuleB") return f.text == moduleName;
+    return withModuleRenamed(f.controlType, f.text, moduleName, moduleName + u"_"_s) != f.text;
+}
+
 // Fields, rights, approvals and opinions refer to a module by its table name, which a rename
 // leaves alone. What has to follow are the places that hold the module's name: flows, report
 // sources, formulas and box definitions, messages and alerts. They change in one transaction, so
@@ -184,47 +242,30 @@
         "AND DefaultValue = ?"_s,
         {name, s.companyCode, m.moduleName});
     // Formulas and the definitions of reference and module boxes name modules too. A text the
-    // new name would push past its column is refused before anything changes: stored whole, it
-    // would be answered cut.
+    // new name would push past its column is refused, and the whole rename with it: stored whole,
+    // it would be answered cut.
     const auto columns = KeptTableColumns(db, u"CrmField"_s); // held while its column is read
     const TableColumn* column = FindColumn(*columns, u"DefaultValue");
     // A width of 0 means that the column or its size is not known, and the length check below is
     // then skipped.
     const int width = column ? column->column.size : 0;
-    std::vector<std::pair<std::pair<QString, QString>, QString>> renamed;
-    {
-        // instr only narrows the rows to texts that contain the old name somewhere;
-        // withModuleRenamed decides whether it really stands for the module. The join brings the
-        // name of the module that owns the field, needed just for the error message, and being a
-        // left join it keeps fields without a module row.
-        Statement st(
-            db, u"SELECT f.TableName, f.FieldName, f.ControlType, f.DefaultValue, f.DisplayLabel, "
-                "m.ModuleName FROM CrmField f LEFT JOIN CrmModule m ON m.CompanyCode = f.CompanyCode "
-                "AND m.TableName = f.TableName WHERE f.CompanyCode = ? AND instr(f.DefaultValue, ?) > 0"_s);
-        st.bindAll({s.companyCode, m.moduleName});
-        while (st.next()) {
-            const QString text = st.text(3);
-            const QString moved = withModuleRenamed(st.text(2), text, m.moduleName, name);
-            // The old name occurred as plain text or as part of something else, so there is
-            // nothing to store.
-            if (moved == text) continue;
-            // Compares characters, as counted by CharacterCount, with the column's size. One text
-            // that is too long stops the whole rename before the commit, and the message names the
-            // field by its label, or by its id when the label is empty.
-            if (const qsizetype n = CharacterCount(moved); width > 0 && n > width)
-                throw EKvoError(u"模板“%1”的字段“%2”改名后的内容太长（%3个字符），最多 %4 个字符，不能改名"_s
-                                    .arg(st.text(5), st.text(4).isEmpty() ? st.text(1) : st.text(4))
-                                    .arg(n)
-                                    .arg(width));
-            // Changes are collected first and written after the block has ended, so CrmField is
-            // not updated while the statement is still reading from it.
-            renamed.push_back({{st.text(0), st.text(1)}, moved});
-        }
-    }
-    for (const auto& [key, text] : renamed)
+    for (const ModuleMention& f : moduleMentions(db, s.companyCode, m.moduleName)) {
+        const QString moved = withModuleRenamed(f.controlType, f.text, m.moduleName, name);
+        // The old name occurred as plain text or as part of something else, so there is nothing
+        // to store.
+        if (moved == f.text) continue;
+        // Compares characters, as counted by CharacterCount, with the column's size. One text
+        // that is too long stops the rename before the commit, so texts already written here are
+        // rolled back as well.
+        if (const qsizetype n = CharacterCount(moved); width > 0 && n > width)
+            throw EKvoError(u"模板“%1”的字段“%2”改名后的内容太长（%3个字符），最多 %4 个字符，不能改名"_s
+                                .arg(f.owner, f.label)
+                                .arg(n)
+                                .arg(width));
         db.exec(
             u"UPDATE CrmField SET DefaultValue = ? WHERE CompanyCode = ? AND TableName = ? AND FieldName = ?"_s,
-            {text, s.companyCode, key.first, key.second});
+            {moved, s.companyCode, f.tableName, f.fieldName});
+    }
     // Messages and alerts open records of the module by its name.
     for (const char* table : {"Message", "Alert"})
         db.exec(
@@ -235,12 +276,22 @@
 }
 
 // Removes a module with everything stored under its table name. The row is looked up first because
-// the deletes need its table name while the flow is found by the module's name.
+// the deletes need its table name while the flow is found by the module's name. A module that
+// another module's columns still name is refused, with the places to change first.
 void deleteModule(CallContext& c) {
     ServerDb& db = c.db();
     const Session& s = c.session();
     RequireAdministrator(db, s);
     const crm::Module m = crm::RequireModule(db, s.companyCode, c.text(u"ModuleName").trimmed());
+    QStringList uses;
+    for (const ModuleMention& f : moduleMentions(db, s.companyCode, m.moduleName)) {
+        // The module's own columns go with it, and a column without a module row could not be
+        // corrected by anybody; neither may stand in the way.
+        if (f.tableName == m.tableName || f.owner.isEmpty()) continue;
+        if (namesModule(f, m.moduleName)) uses << u"%1（%2）"_s.arg(f.owner, f.label);
+    }
+    if (!uses.isEmpty())
+        throw EKvoError(u"模板“%1”正被其他模板使用，不能删除：%2"_s.arg(m.moduleName, listed(uses)));
     ServerDb::Transaction tx(db);
     // These tables are keyed by company and table name. A row left behind would be picked up by a
     // later module that is given the same number. A new table that stores data per module has to
@@ -320,7 +371,8 @@
 bool isReportRow(const QString& id) {
     // Ids of rows that hold a report's settings instead of an ordinary column. One to three digits
     // are needed: CalcField7 and CalcField120 match, CalcField and CalcField1000 do not. Case
-    // counts here, and renameModule looks for ModuleA and ModuleB in this same spelling.
+    // counts here, and renameModule and namesModule look for ModuleA and ModuleB in this same
+    // spelling.
     static const QRegularExpression calc(u"^CalcField[0-9]{1,3}$"_s);
     static const QStringList fixed{u"ModuleA"_s, u"ModuleB"_s, u"Filter"_s,
                                    u"FieldsA"_s, u"FieldsB"_s, u"Relation"_s};
@@ -396,6 +448,48 @@
     }
 }
 
+// The columns of the stored list that the new one lacks. Columns are matched by id without regard
+// to case, so a column whose id was changed counts as gone.
+std::vector<crm::Field> goneFields(const std::vector<crm::Field>& before,
+                                   const std::vector<crm::Field>& after) {
+    std::vector<crm::Field> gone;
+    for (const crm::Field& old : before) {
+        const bool kept = std::any_of(after.begin(), after.end(), [&](const crm::Field& f) {
+            return f.fieldName.compare(old.fieldName, Qt::CaseInsensitive) == 0;
+        });
+        if (!kept) gone.push_back(old);
+    }
+    return gone;
+}
+
+// Refuses to let columns go that a user's rights filter in the module still names. Emptying the
+// filter instead would change which records the user reaches, so that is left to the administrator.
+void checkGoneFields(CallContext& c, const crm::Module& m, const std::vector<crm::Field>& gone) {
+    if (gone.empty()) return;
+    // The labels stand in the order of the filters in the SELECT and are those that
+    // setModulesPermission uses in its messages.
+    static const QStringList labels{u"查看"_s, u"编辑"_s, u"删除"_s};
+    QStringList uses;
+    Statement st(c.db(), u"SELECT UserName, BrowseFilter, ModifyFilter, DeleteFilter FROM CrmModulePermission "
+                         "WHERE CompanyCode = ? AND TableName = ? ORDER BY UserName"_s);
+    st.bindAll({c.company(), m.tableName});
+    while (st.next()) {
+        const QString user = st.text(0);
+        // The rights of a name without an employee can no longer be set, so nobody could change
+        // the filter to get past the refusal.
+        if (!FindEmployee(c.db(), c.company(), user)) continue;
+        for (int i = 0; i < 3; ++i) {
+            for (const QString& name : namesInFilter(st.text(1 + i))) {
+                const auto f = std::find_if(gone.begin(), gone.end(), [&](const crm::Field& x) {
+                    return x.fieldName.compare(name, Qt::CaseInsensitive) == 0;
+                });
+                if (f != gone.end()) uses << u"%1的%2条件（%3）"_s.arg(user, labels[i], f->displayLabel);
+            }
+        }
+    }
+    if (!uses.isEmpty()) throw EKvoError(u"不能删除列，仍有权限条件使用：%1"_s.arg(listed(uses)));
+}
+
 // Saves the designer's changes to a module's columns. The changes are applied to a copy in memory,
 // the finished list is checked as a whole, and only then are the definitions, the record table and
 // the dependent rows brought in line in one transaction.
@@ -408,7 +502,7 @@
     if (packed.isNull()) return;
     const DeltaSet delta = ReadChangeSet(c, packed);
     // The list as stored is kept unchanged beside the working copy: SyncRecordTable needs both,
-    // and the clean-up at the end finds dropped columns by comparing them.
+    // and goneFields finds dropped columns by comparing them.
     const std::vector<crm::Field> before = crm::LoadFields(db, s.companyCode, m.tableName);
     std::vector<crm::Field> after = before;
     int idColumn = -1;
@@ -450,6 +544,8 @@
     // rules. When two columns swap the labels A and B, both are called B after the first change,
     // yet the final list is valid.
     checkFields(m, after);
+    const std::vector<crm::Field> gone = goneFields(before, after);
+    checkGoneFields(c, m, gone);
 
     ServerDb::Transaction tx(db);
     // The whole list is written anew, so inserted, altered and removed rows need no statements of
@@ -465,18 +561,11 @@
                  f.isSum, f.isUnique, f.isRequired, f.defaultValue});
     if (!m.isReport()) crm::SyncRecordTable(db, m.tableName, before, after);
     // Rights and contents of columns that are gone go with them.
-    for (const crm::Field& old : before) {
-        // Columns are matched by id without regard to case. A column whose id was changed thus
-        // counts as gone, and the rights and contents under its old id are deleted.
-        const bool kept = std::any_of(after.begin(), after.end(), [&](const crm::Field& f) {
-            return f.fieldName.compare(old.fieldName, Qt::CaseInsensitive) == 0;
-        });
-        if (kept) continue;
+    for (const crm::Field& old : gone)
         for (const char* table : {"CrmFieldPermission", "CrmBlob"})
             db.exec(u"DELETE FROM %1 WHERE CompanyCode = ? AND TableName = ? AND FieldName = ?"_s.arg(
                         QString::fromLatin1(table)),
                     {s.companyCode, m.tableName, old.fieldName});
-    }
     tx.commit();
 }
 
